The size check of a directory tree keeps a descriptor open for each directory on the way to a file. With a low descriptor limit or deep nesting, it fails with EMFILE and an intact cache directory is refused. It should get by with few descriptors when they run short, and give the same sizes.

`PlatformTreeSizes` holds one descriptor for the top and one for each directory entered below it, and `TREE_DEPTH_LIMIT` is `PATH_CAPACITY / 2`, which is 2048. A process often has a smaller descriptor limit than that, and the rest of the program uses some of it too. When `open_inner_directory` fails with `EMFILE`, the query goes straight to recording `errno` and fails. The callers in the cache checks treat a failed query like a wrong size, so a shortage of descriptors looks like a damaged tree.

The next step down needs just the deepest directory's descriptor as its parent. Those between the top and the deepest directory are kept to save reopening, so they can be given up. On `EMFILE` I close them, set their slots to -1 and try the open once more. Lowering `TREE_DEPTH_LIMIT` would instead refuse deep names outright, and opening a longer relative path in one call would lose the `O_NOFOLLOW` check at each step. While descriptors suffice, nothing is closed early and the files of one directory still share its descriptor.

Suppose three descriptors are free before the tree is opened and the name is `a/b/c/f`. Today the top, `a` and `b` use them up, and opening `c` fails with `EMFILE`. With the change, `a` is closed and `c` opens from `b`. If `a/x` is asked next, the matching prefix is `a`, whose slot is now -1. `leave_directories` therefore has to go on past the requested depth until it reaches a live descriptor, here the top, and cut `open` to that depth, so that `a` is entered again. The top is never given up, so that loop always ends.

If there is nothing between the top and the deepest directory to close, the helper returns false without touching `errno`, and `EMFILE` is recorded as it is now. Closing the tree must also skip the -1 slots, which the same loop takes care of. A test should lower `RLIMIT_NOFILE`, ask for a deeply nested file, then for a file in one of the directories given up, and check both sizes and that no descriptor stays open after `close_tree_sizes`.

@@ -16,12 +16,13 @@
 constexpr size_t TREE_DEPTH_LIMIT = PATH_CAPACITY / 2;
 
 // The directories on the way to the file asked last stay open, so that the files of one
-// directory, which the table keeps together, cost one fstatat each and no path walk.
+// directory, which the table keeps together, cost one fstatat each and no path walk. When the
+// process runs out of descriptors, those between the top and the deepest are given up (-1).
 struct PlatformTreeSizes {
   int descriptors[TREE_DEPTH_LIMIT +
                   1];             // descriptors[0] is the top, descriptors[i] the i-th below
   size_t ends[TREE_DEPTH_LIMIT];  // where the i-th open directory's name ends in `open`
-  size_t depth;                   // directories open below the top
+  size_t depth;                   // directories entered below the top; the deepest is open
   std::string open;               // their names, "a/b/c"
   std::string wanted;             // the name asked, converted; reused from file to file
 };
@@ -46,9 +47,23 @@
   return tree;
 }
 
+// Goes back up to the given depth, and on to the next directory whose descriptor was not given up.
 static void leave_directories(PlatformTreeSizes *tree, size_t depth) {
-  while (tree->depth > depth) close(tree->descriptors[tree->depth--]);
-  tree->open.resize(depth == 0 ? 0 : tree->ends[depth - 1]);
+  for (; tree->depth > depth || tree->descriptors[tree->depth] < 0; tree->depth--)
+    if (tree->descriptors[tree->depth] >= 0) close(tree->descriptors[tree->depth]);
+  tree->open.resize(tree->depth == 0 ? 0 : tree->ends[tree->depth - 1]);
+}
+
+// Gives up the descriptors between the top and the deepest directory; false when there are none.
+static bool give_up_descriptors(PlatformTreeSizes *tree) {
+  bool given_up = false;
+  for (size_t i = 1; i < tree->depth; i++) {
+    if (tree->descriptors[i] < 0) continue;
+    close(tree->descriptors[i]);
+    tree->descriptors[i] = -1;
+    given_up = true;
+  }
+  return given_up;
 }
 
 // How many of the open directories lead to the file whose name starts the wanted path and whose
@@ -78,6 +93,8 @@
     if (tree->depth == TREE_DEPTH_LIMIT) return false;
     wanted[end] = 0;
     int inner = open_inner_directory(tree->descriptors[tree->depth], wanted.c_str() + begin);
+    if (inner < 0 && errno == EMFILE && give_up_descriptors(tree))
+      inner = open_inner_directory(tree->descriptors[tree->depth], wanted.c_str() + begin);
     wanted[end] = '/';
     if (inner < 0) {
       record_error(errno);
